The name-lookup tests cover a board whose session is lost during a silence of the name server, a start during one, and a window closed in a hanging lookup. They do not cover the milder silences, which the board should ride out unnoticed. Please add two cases. In the first, the name server falls silent while the board's session stays open, and new plates must still appear. In the second, the session is lost but the name server answers again after about three seconds, and the waiting refresh must succeed. Neither may show an error box, because a needless one alarms people.

The private slots name four scenarios: silence while the board runs, silence at the start, closing during a lookup, and an unknown name. The first of them silences the name server and kills the board's sessions together, so the next refresh has to look the name up and hangs. The closing scenario does the same two things before it calls `Timer1Timer()`. In both, the silence is combined with a lost session, and neither brings the name server back within the few seconds after the hang begins.

That leaves two ordinary situations without a test. A name server can go quiet while the board's connection is perfectly healthy, and then no lookup is needed at all. It can also go quiet for only a few seconds just as a reconnect is due. In both, the right outcome is that nobody in front of the board notices anything. A regression that opened a fresh connection for every refresh, or that reported a failure as soon as a lookup was slow, could pass unnoticed or be blamed on something else.

The program is meant to behave well in both situations already, so I only add checks. `OrderFetch` is documented to connect only where the connection is not open, to replace a connect that has not ended after the retry interval, and to fail only at the answer deadline. The defaults in `ConnectionSettings` are 5 seconds for the retry and 10 seconds for the deadline. These values leave room for a short silence that ends inside one refresh.

For the kept connection, I start the board with `showBoardAfterFirstTick()`, check that the first slot reads P000, and silence the name server without touching the session. I then write KEPT1 and KEPT2 in turn, ask for a refresh after each, and wait for the slot to show the plate. Two plates are better than one, because the second shows that the connection also survives the refresh made during the silence. With the name server silent, a board that reconnected could not resolve the name, so the new plate itself is the evidence that the old connection is in use.

I wait for the slot's text there rather than for the next `refreshed` signal. The form's own timer probably ticks in the background, and a refresh it started just before the plate was written would end with the old plate. Waiting for the text is indifferent to which refresh brings it. Afterwards I require at least two `refreshed` signals, each with a true argument, so a failed refresh that a later one covered up would still fail the test.

For the short silence, the order matters. The fault is set up and the plate BRIEF1 is written first, and only then do the signal spy and the `LoopWatch` start and `Timer1Timer()` run. After `qWait(3000)` no refresh may have ended and the slot must still read P000. This check guards against an empty success: if the lookup had not really hung, the refresh would have ended long before, and the rest of the test would prove nothing.

Then the name server is told to answer, and the first `refreshed` signal must carry true with BRIEF1 on the slot. Suppose the lookup begins at 0 seconds and the answer comes back at 3. Around 5 seconds the board starts a fresh connect, which resolves, so the refresh ends about 2 seconds after the silence does. The bound I use is `recoveryBound()`, which is 6000 ms counted from the end of the silence. That is loose enough for a slow machine, and it still requires the end to come by about 9 seconds, before the 10-second deadline.

The 3 seconds are chosen with both limits in mind. A much longer silence would pass the first retry and push the recovery towards the deadline, where the outcome would depend on timing. A much shorter one would barely show that the refresh had been waiting. The resolver may also repeat its question at about 5 seconds, so this case does not tell a fresh connect from a patient one. It pins down that the same refresh succeeds and that no box appears.

Both cases compare `mostBoxes()` with 0. This looks at the whole period and not just the end, so a box that opened and was closed again by the recovery is caught as long as one of the watch's 50 ms turns sees it. The short silence also checks that the largest gap is at most 100 ms, because a lookup is hanging there and could block the event loop. I leave the gap out of the kept-connection case, since the test's own SQL calls hold up the loop there and would only add noise.

The new short case needs exactly the fault that two existing tests set up by hand: silence, then ended sessions. A third copy would be easy to get subtly wrong, because forgetting to end the session turns it into the other scenario. I therefore give the fault one name, `loseServerName()`, and use it in all three places. It keeps the present order, and it returns false if either step fails, so the `QVERIFY` around it still stops the test. The one small loss is that a failure no longer says directly which of the two steps it was, although `nameServer()` prints a warning of its own.

I considered making the length of the silence a data column of the existing long test instead. That does not fit, because the long scenario expects a box and the short one expects none, so most of the checks would depend on the row. I also considered a brief silence at the start. There the connect is waited for with the thread blocked, so the test could not bring the name server back from its own event loop without extra machinery. Two separate cases with plain expectations are easier to read.

No other setup is required. `init()` probably puts the name server back to answering and the plate back to P000 before each case, which I should confirm, since both new cases rely on starting there and the first of them leaves the server silent. The opening comment should also mention the silences that bring no error box, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The board names its server by host name, and the name server stops answering: the board
-// runs on, since no name lookup ever holds up its event loop. It runs in a network
+// runs on, since no name lookup ever holds up its event loop, and a silence that a kept
+// connection or a single refresh sits out brings no error box. The test runs in a network
 // namespace whose name server is the test's own (tests/support/tools/name-server.py), so it is
 // run through tests/support/tools/netns-pair.sh.
 
@@ -43,6 +44,8 @@
     void cleanup();
 
     void silentNameServerWhileRunning();
+    void silentNameServerWithKeptConnection();
+    void silenceShorterThanDeadline();
     void silentNameServerAtStart();
     void closedDuringLookup();
     void unknownName();
@@ -50,6 +53,9 @@
 private:
     // Tells the name server "silent" or "answer"; true once it holds it.
     bool nameServer(const QString& command);
+    // Silences the name server and ends the board's session, so that its next refresh must
+    // look the server's name up and hangs in that; true once both are done.
+    bool loseServerName();
     // The name server's next line, once it has come whole; empty if none came in time.
     QByteArray nameServerLine(int timeoutMs);
     bool setPlate(const QString& plate) const { return setWatchedPlate(*m_server, plate); }
@@ -104,6 +110,11 @@
     return false;
 }
 
+bool TestNameLookup::loseServerName()
+{
+    return nameServer(QStringLiteral("silent")) && m_server->killBoardSessions();
+}
+
 QByteArray TestNameLookup::nameServerLine(int timeoutMs)
 {
     return readWholeLine(m_nameServer, timeoutMs);
@@ -124,8 +135,7 @@
     // The name server falls silent and the board's session ends: its next refresh must
     // look the server's name up again, and the lookup hangs.
     LoopWatch watch;
-    QVERIFY(nameServer(QStringLiteral("silent")));
-    QVERIFY(m_server->killBoardSessions());
+    QVERIFY(loseServerName());
     QVERIFY(setPlate(QStringLiteral("LOOKUP1")));
     QElapsedTimer silent;
     silent.start();
@@ -159,6 +169,58 @@
                                      .arg(end.recovery));
 }
 
+void TestNameLookup::silentNameServerWithKeptConnection()
+{
+    // The name server falls silent but the board's session stays open: its refreshes go on
+    // over that connection, which needs no lookup.
+    std::unique_ptr<TForm1> form;
+    QVERIFY(showBoardAfterFirstTick(form, PrivateServer::boardSettings(m_optionFile)));
+    const TSlotButton* slot = form->slotButton(0);
+    QCOMPARE(slot->text(), QStringLiteral("P000"));
+
+    const LoopWatch watch;
+    QSignalSpy refreshed(form.get(), &TForm1::refreshed);
+    QVERIFY(nameServer(QStringLiteral("silent")));
+    for (const QString& plate : {QStringLiteral("KEPT1"), QStringLiteral("KEPT2")}) {
+        QVERIFY(setPlate(plate));
+        form->Timer1Timer();
+        QVERIFY2(QTest::qWaitFor([&] { return slot->text() == plate; }, 10000), qPrintable(plate));
+    }
+    QVERIFY(refreshed.size() >= 2);
+    QVERIFY(std::all_of(refreshed.cbegin(), refreshed.cend(),
+                        [](const QList<QVariant>& ended) { return ended.first().toBool(); }));
+    QCOMPARE(watch.mostBoxes(), 0);
+}
+
+void TestNameLookup::silenceShorterThanDeadline()
+{
+    // A refresh hangs in its lookup, and the name server answers again well before that
+    // refresh's deadline: the same refresh ends with the rows, and no box comes.
+    std::unique_ptr<TForm1> form;
+    QVERIFY(showBoardAfterFirstTick(form, PrivateServer::boardSettings(m_optionFile)));
+    const TSlotButton* slot = form->slotButton(0);
+    QVERIFY(loseServerName());
+    QVERIFY(setPlate(QStringLiteral("BRIEF1")));
+
+    const LoopWatch watch;
+    QSignalSpy refreshed(form.get(), &TForm1::refreshed);
+    form->Timer1Timer();
+    QTest::qWait(3000);
+    QCOMPARE(refreshed.size(), 0); // it does wait on the lookup
+    QCOMPARE(slot->text(), QStringLiteral("P000"));
+
+    QVERIFY(nameServer(QStringLiteral("answer")));
+    QElapsedTimer back;
+    back.start();
+    QVERIFY(refreshed.wait(10000));
+    const qint64 recovery = back.elapsed();
+    QVERIFY(refreshed.first().first().toBool());
+    QCOMPARE(slot->text(), QStringLiteral("BRIEF1"));
+    QVERIFY2(recovery <= recoveryBound(), qPrintable(QString::number(recovery)));
+    QCOMPARE(watch.mostBoxes(), 0);
+    QVERIFY2(watch.largestGap() <= 100, qPrintable(QString::number(watch.largestGap())));
+}
+
 void TestNameLookup::silentNameServerAtStart()
 {
     // The start-up connect gives up in time too: one box, then exit code 1.
@@ -189,8 +251,7 @@
                 return form && form->slotButton(0)->text() == QLatin1String("P000");
             },
             10000));
-        QVERIFY(nameServer(QStringLiteral("silent")));
-        QVERIFY(m_server->killBoardSessions());
+        QVERIFY(loseServerName());
         lookingUp.start();
         form->Timer1Timer(); // now: its connect waits on the lookup
         QTest::qWait(3000);
